`measure` shows which drawings a set misses at its present minimum scores, but not which minimum would serve a symbol better. Whoever tunes a set has to collect scores from the "missed" notes of several symbols and work the value out by hand.

With `--minimums`, `measure` should follow its usual report with one line per symbol name of the set. That line gives the present minimum and what it gets wrong, the range of minimums that gets the fewest drawings wrong, and the drawings still wrong then. A closing total should follow. Without the option, output stays as it is, and the exit code never depends on the option.

Measure classifies each drawing and decides `accepted` by comparing the matched entry's `minPassingScore` with `r.score`. A drawing then either raises `row.correct` and may lower `row.lowest`, or becomes a text in `row.misses`. All of this is filed under what the drawing was meant to be, which is right for asking how well a symbol is recognised.

A minimum score belongs to the symbol that was matched, not to the symbol that was meant. Choosing Heart's minimum needs two groups of scores: hearts matched as Heart, and other drawings matched as Heart. Today the first group is split between `row.lowest` and the misses of the Heart row, and the second group is scattered over the misses of the other rows. Of the accepted hearts only the lowest score is kept, the missed scores are there only as text, and those of the second group are under the wrong key.

Take a set where Heart has a minimum of 0.9, three hearts that match Heart with 0.95, 0.84 and 0.88, and a circle that matches Heart with 0.71. Today the 0.95 drawing is correct, the other two hearts are misses marked rejected, and the circle is a rejected miss in the Circle row. Nothing says that a minimum of 0.84 would accept all three hearts and still reject the circle.

So I keep a second map, `matched`, keyed by `r.gestureClass`, with the file name, the score and an `own` flag for each drawing. It is filled right after `row.total` is raised, before the verdict, because accepted and rejected drawings both count as evidence. A result whose class is not in `byName` is left out, since no entry has a minimum that could decide it. A drawing whose meant name is not in the set still counts as someone else's drawing for the symbol it matched, which makes scribbles useful as counterexamples.

For the search, a minimum is wrong about a drawing when it rejects an own one or accepts another's. Only the scores of own drawings need to be tried. A minimum between two neighbouring scores decides exactly like the higher of the two, and if that higher score belongs to another symbol's drawing, moving past it to the next own score only removes an error. `BestMinimum` therefore tries each own score and counts the errors with `CountWrong`. That is quadratic in the drawings matched to one symbol, which is fine for the hundreds of drawings such a run probably has.

I report a range, not a single number. All minimums above the next lower matched score and up to the chosen score give the same verdicts on these drawings, so a midpoint would claim a precision that the drawings do not support. In the example the Heart line reads `minimum 0.9: 2 own rejected, 0 others accepted`, followed by `best above 0.71 up to 0.84: 0 own rejected, 0 others accepted`. The width of the range also tells the author how much room there is.

The borders matter. The present comparison is `minPassingScore <= r.score`, so a score equal to the minimum passes. That is why the range excludes its lower end and includes its upper end. I move the comparison into a small function, `Passes`, and use it for both `accepted` and the search, so the two cannot drift apart on a drawing that lies exactly on the minimum.

Symbols cannot always be separated. Suppose the circle scores 0.86 instead of 0.71. A minimum of 0.84 accepts the circle, and 0.88 rejects the heart with 0.84, so each has one error. I let the lower minimum win a tie, because it recognises more of the symbol's own drawings. The line then says `best up to 0.84: 0 own rejected, 1 others accepted` and ends with `still accepts` and the circle's file name and score. There is no "above" part, because no matched drawing scored lower than 0.84.

A minimum that rejects all of a symbol's own drawings could have a low error count when many foreign drawings match it, but it would make the symbol useless. Trying only own scores rules that out, since the drawing that supplies the score always passes. When a symbol matched only foreign drawings, there is no own score to try. The line then shows a dash in place of a range and keeps the present minimum for the rest. A symbol that nothing matched says `no drawing matched`.

No minimum can bring back a drawing that the classifier gave to a different symbol. Such a drawing is not among the own drawings of the symbol it was meant to be, and it counts against the symbol it matched. The closing line divides by the full number of drawings, so these losses stay in view. That line also gives the number of foreign drawings accepted, because the count of recognised drawings can fall when a better minimum rejects an own drawing to keep several foreign ones out.

`byName` is filled with `emplace`, so among entries that share a name the first one is used for acceptance. The new report walks the set's entries in their own order and skips an entry that `byName` does not point to. Otherwise it would offer a range for a minimum that Measure never consults. I say this in the comment at the map, because a second place now relies on it.

The new numbers use `FormatShortest` and not `FormatG9`. They are meant to be typed into a set, and the shortest text that reads back as the same float shows 0.9 as `0.9`, while `FormatG9` gives 0.899999976. The existing miss texts keep `FormatG9`. A folder set has a fixed minimum of 0.9 for each entry, so its ranges only become usable once the set is written as an asset.

`--minimums` is accepted anywhere among the arguments, in the way Vary already collects its options, and the check for at least two arguments applies to what remains. I prefer an option to always printing the section, because scripts may read the present last line. The section comes after that line, and the return value still depends only on `correct == total`: a range is advice, not a verdict. The general usage text and docs/gesture-tool.md probably deserve a mention of the option as a follow-up.

A test should pin down the separable example, the tie, a foreign drawing that scores exactly the minimum, a symbol with only foreign matches, a symbol without any match, and two entries with one name. It should also check that output without the option is unchanged, that the exit code is the same with and without it, and that `--minimums` with only a set still gives the usage error.

@@ -1,4 +1,5 @@
-// gesture-tool vary and measure: made-up drawings of a symbol, and how many drawings a set recognises.
+// gesture-tool vary and measure: made-up drawings of a symbol, and how many drawings a set recognises
+// (with --minimums also which minimum scores would suit those drawings best).
 #include "DrawingVariants.h"
 #include "GestureSet.h"
 #include "GestureTool.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 using namespace engine::recognizer;
@@ -69,6 +71,107 @@
         files.push_back(arg);
     }
     return files;
+}
+
+// Whether a match counts: a score equal to the minimum passes. The verdicts of measure and the
+// search for a better minimum share this, so they cannot disagree about a drawing on the border.
+bool Passes(float score, float minimum) { return minimum <= score; }
+
+// A drawing whose best match was a symbol of the set, whether it was accepted or not.
+struct MatchedDrawing {
+    std::string file;
+    float score = 0.0f;
+    bool own = false; // it was meant to be the symbol it matched
+};
+
+using MatchesByName = std::map<std::string, std::vector<MatchedDrawing>>;
+
+// What a minimum score gets wrong among the drawings that matched its symbol.
+struct Wrong {
+    int ownRejected = 0;
+    int othersAccepted = 0;
+
+    int Total() const { return ownRejected + othersAccepted; }
+    std::string Text() const {
+        return std::to_string(ownRejected) + " own rejected, " + std::to_string(othersAccepted) + " others accepted";
+    }
+};
+
+Wrong CountWrong(const std::vector<MatchedDrawing>& drawings, float minimum) {
+    Wrong wrong;
+    for (const MatchedDrawing& d : drawings) {
+        const bool passes = Passes(d.score, minimum);
+        if (d.own && !passes) ++wrong.ownRejected;
+        if (!d.own && passes) ++wrong.othersAccepted;
+    }
+    return wrong;
+}
+
+// The minimums above `above` and up to `upTo`, which all decide the matched drawings alike.
+struct MinimumRange {
+    std::optional<float> above; // empty when no matched drawing scored lower than upTo
+    float upTo = 0.0f;
+    Wrong wrong;
+};
+
+// The range with the fewest wrong decisions, or nothing when no own drawing matched. Only the
+// scores of own drawings are tried: a minimum between two scores decides like the higher one, and
+// raising it past another symbol's drawing to the next own one can only help. It also means that at
+// least one own drawing always passes.
+std::optional<MinimumRange> BestMinimum(const std::vector<MatchedDrawing>& drawings) {
+    std::optional<MinimumRange> best;
+    for (const MatchedDrawing& d : drawings) {
+        if (!d.own) continue;
+        const Wrong wrong = CountWrong(drawings, d.score);
+        // Equal counts go to the lower minimum, which recognises more of the own drawings.
+        if (!best || wrong.Total() < best->wrong.Total() ||
+            (wrong.Total() == best->wrong.Total() && d.score < best->upTo))
+            best = MinimumRange{std::nullopt, d.score, wrong};
+    }
+    if (!best) return best;
+    for (const MatchedDrawing& d : drawings)
+        if (d.score < best->upTo && (!best->above || d.score > *best->above)) best->above = d.score;
+    return best;
+}
+
+// One line per symbol name in the order of the set, then what the best minimums would reach together.
+// Numbers are written as short as they read back exactly, ready to be copied into a set.
+void ReportMinimums(std::ostream& out, const GestureSet& set,
+                    const std::map<std::string, const GestureSetEntry*>& byName, const MatchesByName& matched,
+                    int total) {
+    int correct = 0, othersAccepted = 0;
+    for (const GestureSetEntry& e : set.Entries()) {
+        // The minimum of a later entry with the same name is never consulted.
+        if (byName.at(e.gestureName) != &e) continue;
+        out << e.gestureName << "\tminimum " << DecimalText::FormatShortest(e.minPassingScore);
+        const auto found = matched.find(e.gestureName);
+        if (found == matched.end()) {
+            out << "\tno drawing matched\n";
+            continue;
+        }
+        const std::vector<MatchedDrawing>& drawings = found->second;
+        out << ": " << CountWrong(drawings, e.minPassingScore).Text();
+        // Without own drawings there is nothing to fit, and the present minimum stays.
+        float minimum = e.minPassingScore;
+        if (const std::optional<MinimumRange> best = BestMinimum(drawings)) {
+            minimum = best->upTo;
+            out << "\tbest ";
+            if (best->above) out << "above " << DecimalText::FormatShortest(*best->above) << ' ';
+            out << "up to " << DecimalText::FormatShortest(best->upTo) << ": " << best->wrong.Text();
+        } else {
+            out << "\t-";
+        }
+        for (const MatchedDrawing& d : drawings) {
+            const bool passes = Passes(d.score, minimum);
+            if (passes) ++(d.own ? correct : othersAccepted);
+            if (passes != d.own)
+                out << "\tstill " << (passes ? "accepts " : "rejects ") << d.file << ' '
+                    << DecimalText::FormatShortest(d.score);
+        }
+        out << '\n';
+    }
+    out << "best minimums\t" << correct << '/' << total << " recognised as drawn, " << othersAccepted
+        << " others accepted\n";
 }
 
 } // namespace
@@ -149,7 +252,13 @@
     return 0;
 }
 
-int GestureTool::Measure(const std::vector<std::string>& args) {
+int GestureTool::Measure(const std::vector<std::string>& argsIn) {
+    std::vector<std::string> args;
+    bool minimums = false;
+    for (const std::string& a : argsIn) {
+        if (a == "--minimums") minimums = true;
+        else args.push_back(a);
+    }
     if (args.size() < 2) return Usage("measure needs a SET and at least one DRAWING or folder of drawings");
     GestureSet set = GestureSet::Load(args[0], contentRoot_);
     std::vector<PointCloud> templates;
@@ -164,7 +273,8 @@
     }
     std::map<std::string, const GestureSetEntry*> byName;
     // Has to follow the loop above, which fills in the names of folder entries. The pointers refer
-    // to the set's own entries, so the set must stay unchanged while they are used.
+    // to the set's own entries, so the set must stay unchanged while they are used. Among entries
+    // that share a name the first one stays, so its minimum is the one that counts.
     for (const GestureSetEntry& e : set.Entries()) byName.emplace(e.gestureName, &e);
     const FastClassifier classifier(templates);
 
@@ -178,6 +288,9 @@
     };
     std::map<std::string, Row> rows;
     std::vector<std::string> order;
+    // Keyed by the symbol a drawing matched, while rows is keyed by the symbol it was meant to be: a
+    // minimum score decides about everything that matches its symbol.
+    MatchesByName matched;
     for (std::size_t a = 1; a < args.size(); ++a) {
         for (const std::string& path : DrawingFiles(args[a])) {
             TemplateData drawing;
@@ -195,8 +308,12 @@
             Row& row = rows[meant];
             const Result r = classifier.Classify(PointCloud("", drawing.points));
             const auto entry = byName.find(r.gestureClass);
-            const bool accepted = entry != byName.end() && entry->second->minPassingScore <= r.score;
+            const bool accepted = entry != byName.end() && Passes(r.score, entry->second->minPassingScore);
+            const std::string file = fs::path(path).filename().string();
             ++row.total;
+            // Rejected matches are kept too, since a lower minimum might accept them. A drawing
+            // without a match in the set is left out: no minimum decides about it.
+            if (entry != byName.end()) matched[r.gestureClass].push_back({file, r.score, r.gestureClass == meant});
             // Both the class and the minimum score must fit. A Heart recognised as Heart with 0.7
             // against a minimum of 0.9 is a miss marked rejected, while one accepted as another
             // symbol is a miss marked accepted.
@@ -204,7 +321,7 @@
                 ++row.correct;
                 row.lowest = std::min(row.lowest, r.score);
             } else {
-                row.misses.push_back(fs::path(path).filename().string() + " as " + Quote(r.gestureClass) + " " +
+                row.misses.push_back(file + " as " + Quote(r.gestureClass) + " " +
                                      DecimalText::FormatG9(r.score) + (accepted ? " accepted" : " rejected"));
             }
         }
@@ -223,6 +340,8 @@
         out_ << '\n';
     }
     out_ << set.Path() << '\t' << correct << '/' << total << " recognised as drawn\n";
+    // Advice only: the exit code speaks of the minimums the set has now.
+    if (minimums) ReportMinimums(out_, set, byName, matched, total);
     // The total is at least 1 here, because DrawingFiles throws for a folder without drawings, so
     // 0 of 0 cannot pass as success.
     return correct == total ? 0 : 1;
